The Select Names window misleads anyone who works it by keyboard or screen reader. Enter in the list presses the Select All toggle, which replaces the names picked by hand, and Enter on the toggle flips it again. After a toggle the button is still spoken as "Select All" while it shows "Select None". A reopened window also keeps its focus on the button that closed it.

Enter should mean OK everywhere except on Cancel, each opening should start in the list, and both caption-changing buttons should be spoken as they read, including a literal ampersand.

The toggle handler calls ToggleSelectAll, sets the new text on selectAll_ and then overwrites the view through ShowSelection. Only the text changes there. MakeButton gives every button an explicit accessible name when it is created, and Qt reports that name in preference to the text. The caption on the screen therefore moves on, while the name a screen reader speaks stays where it was.

With values: a fresh window shows "&Select All" and its accessible name is "Select All". After one press the text is "Select None", but the accessible name is still "Select All". A user who relies on speech hears an offer to select everything, and pressing the button removes the selection instead. With the new lines the same press gives the text "Select None" and the name "Select None", and the next press gives "Select All" for both.

Load shows that the need is already understood for one button: it sets the text of ok_ and then its accessible name. For selectAll_ it sets the text alone. A listing that follows a toggled one needs the name refreshed as well, so correcting the handler alone is not enough. Once the handler changes the name, a Load that does not would leave "Select None" spoken over a fresh "&Select All".

I want one small function that puts a caption and its spoken name on a button together, so that the two cannot drift apart again. SetValueName from platform/accessiblevalue.h already does the naming half: with an empty role the name is the caption alone without its access-key mark, and an unchanged name is left alone so that nothing is announced twice. A file-local function is sufficient, because only this window needs the pair and the header can stay as it is.

Using it for ok_ too has one visible effect. Today the name comes from removing every "&" from okCaption, so a caption such as "&Save && Dial" is spoken as "Save  Dial" with the ampersand lost. SetValueName treats "&&" as a literal "&", which gives "Save & Dial". For "&OK" the result is "OK" either way, so ordinary captions sound as they do now.

The Enter key is the more harmful half. The list has no edit triggers, so Enter is passed on to the dialog, which presses its default button. The constructor sets no default, and in that case QDialog picks the first auto-default push button it meets in the focus chain when it is shown. Starting from the list that is selectAll_, since it is created before ok_ and cancel_. Take a user who has picked three names out of forty and presses Enter: the toggle fires, the model selects all forty, and ShowSelection writes that over the three. With ok_ as the default button, the same key hands over the three names and closes the window.

Setting the default is not sufficient by itself. An auto-default button that has the focus answers Enter itself, whatever the dialog's default is. A user who clicks "&Select All" and then presses Enter to confirm would flip the toggle back and lose the whole selection. Turning autoDefault off for selectAll_ lets that Enter go on to ok_, while Space and a mouse click still work the toggle. I leave cancel_ auto-default on purpose, because Enter on a focused "&Cancel" should cancel.

That exception makes the starting focus important. Run takes a model each time it is called, and the window is probably kept for many listings, with Qt remembering the focus widget of a hidden window. If the last listing was closed by pressing "&Cancel", the next one opens with the focus there, and the first Enter cancels it. Load already resets the title, the rows, the count, the captions and the scroll position, so it is the natural place to give the focus to list_ as well. Calling setFocus before the window is visible is fine, since Qt applies it when the window is shown.

I considered catching Enter in a key handler or connecting the list's activated signal to ok_. The first needs an override in the header, and the second would also make a double click accept the window, which nobody asks for here. The default button is Qt's own mechanism for this, and it draws the right button as the default too. Enter with nothing picked now does the same as clicking ok_ with nothing picked, and ChooseNames is documented to report true only when a name is selected, so that case is harmless.

A test should press the toggle twice and compare text and accessible name after each press, then call Load with a fresh model and compare again. It should check that okButton is the default and that selectAllButton is not auto-default. With the window shown, it should select a few rows, send Enter to the list and expect exactly those names in the model with accepted true. A last case should focus cancelButton, call Load and expect focusWidget to be the list.

@@ -3,6 +3,10 @@
  * clicks, the choice lives in the view alone; TakeSelection copies it to the model on "&OK", and
  * ShowSelection goes the other way after Load and the toggle. Run holds the model only until the
  * window closes, so the handlers test model_ first.
+ *
+ * One window serves one listing after another, so Load sets again whatever the last one may have
+ * left behind: captions and their spoken names, the selection, the focus. Enter means "&OK"
+ * wherever the focus is, except on "&Cancel".
  */
 #include "books/selectnameswindow.h"
 
@@ -16,6 +20,20 @@
 #include "platform/accessiblevalue.h"
 #include "platform/buttons.h"
 #include "platform/windowplacement.h"
+
+namespace {
+
+// Puts a caption on a button together with the name a screen reader speaks for it. Setting the
+// text alone is not enough: MakeButton gives each button an accessible name of its own, and Qt
+// prefers that name to the text, so a caption that changes later would still be spoken as the
+// first one. The name leaves out the access-key mark but keeps a literal "&" (written "&&"), and
+// an unchanged name is not announced again.
+void ShowButtonCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    SetValueName(button, QString(), caption);
+}
+
+}  // namespace
 
 SelectNamesWindow::SelectNamesWindow(QWidget* parent)
     : QDialog(parent),
@@ -32,6 +50,14 @@
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setMinimumSize(260, 260);
+    // The list passes Enter on to the dialog, which presses its default button. Were none set, Qt
+    // would take the first auto-default button after the list; that is the toggle, and it would
+    // replace the names picked by hand.
+    ok_->setDefault(true);
+    // An auto-default button answers Enter itself while it has the focus, so Enter right after
+    // "&Select All" would remove the selection again. Without the property that Enter reaches
+    // "&OK"; Space and a click still work the toggle.
+    selectAll_->setAutoDefault(false);
     MarkValue(count_, QStringLiteral("total recs"));
     auto* rangeHint = new QLabel(
         QStringLiteral("To select range, click top item, then Shift + Click bottom item."), this);
@@ -59,7 +85,7 @@
         // The model changes first and the view is then overwritten from it, so names picked by
         // hand before the press are replaced, not added to.
         model_->ToggleSelectAll();
-        selectAll_->setText(model_->selectAllCaption());
+        ShowButtonCaption(selectAll_, model_->selectAllCaption());
         ShowSelection();
     });
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -78,11 +104,14 @@
     setWindowTitle(model.caption);
     names_->Show(&model.list());
     ShowValue(count_, model.countText());
-    ok_->setText(model.okCaption);
-    ok_->setAccessibleName(QString(model.okCaption).remove(u'&'));
-    selectAll_->setText(model.selectAllCaption());
+    ShowButtonCaption(ok_, model.okCaption);
+    ShowButtonCaption(selectAll_, model.selectAllCaption());
     ShowSelection();
     list_->scrollToTop();
+    // A hidden window remembers its focus, which is then on the button that closed it. After
+    // "&Cancel" the first Enter in the next listing would cancel that one too. Qt keeps this
+    // request until the window is shown.
+    list_->setFocus();
 }
 
 void SelectNamesWindow::Run(SelectNamesModel& model) {
